The company update flag is tested in only one situation: another client is still connected and holds it, and opening the company is refused. A flag left behind by a client that died mid-update is never exercised. Neither is a flag without a recorded attachment, nor how the updater takes and releases the flag. If these rules broke, a company could stay locked for good, or be opened in the middle of an update. Please cover these cases in the main data module's database tests and share the common set-up, keeping every existing check.

The tests describe themselves as covering the opening of a company database "while another client holds its update flag". That is one half of the rule. The flag includes two columns in CEGEK, "UPDATING" and UPDATING_ATTACHMENT, and the second exists so that a flag can be judged by whether its owner is still connected. The present check sets the flag from a second connection, keeps that connection open and expects a refusal.

That check would also pass if the program ignored UPDATING_ATTACHMENT and refused whenever "UPDATING" is 1. With such a mistake, a client that crashes during an update would lock its company for everybody, and no test would notice. The database update code states the intended rule: a flag whose attachment no longer exists is stale and can be taken over, while a live one never is. A flag with no recorded attachment counts as live.

I therefore want three further situations. The first is a company whose flag is left over from a dead client, which has to open. The second is a flag with a null attachment, which has to refuse the open. The third is the updater itself, through LockCompany and UnlockCompany: it is refused while another client is alive, takes over after that client is gone, keeps the company closed while it holds the flag, and frees it afterwards.

A dead client is easy to produce. The flag is set on a db::Connection declared in an inner block, and a Connection detaches in its destructor. When the block ends, the row still contains 1 and the old attachment number, but the attachment is gone. Writing an invented attachment number into the row would be shorter, but that number could belong to a real attachment, and the test would no longer follow what happens when a client disappears.

Take company 1 with "UPDATING" at 1 and the number of the second connection. While that connection lives, the flag should be judged live, which is the state the present lines reach before they expect the refusal. After the connection is destroyed, the same two column values should be judged not live, OpenCompanyDatabase should succeed, and Year should be 2019 because that is the AKTUALISEV of the inserted CEG row. The present lines never reach this second state.

To assert this I need to read the flag and its judgement together. A fixture helper, companyFlag, returns both the "UPDATING" value and the answer of UpdateFlagIsLive for a company's row. Having both matters for the stale case: "not live" alone would also be true of a flag that somebody had cleared, so the test first confirms that the value is still 1.

The helper opens a transaction of its own on db_MAIN instead of using tr_MAIN. Firebird fixes the contents of its monitoring tables at a transaction's first look at them, and UpdateFlagIsLive probably consults those tables to see whether an attachment exists. With one long transaction, a look taken while the client lives could hide its death from the next look. A fresh transaction for each reading removes that dependency on order.

For the same reason, the stale-flag test judges the live state only through the helper and calls OpenCompanyDatabase just once, after the client is gone. I do not want the test to depend on how the module's own transaction behaves across two judgements with different answers, because that is a separate question from whether a stale flag blocks the open.

The null attachment deserves its own test, because it is the easiest case to get wrong in the other direction. A lookup for a null attachment finds nothing, and a simple implementation would then call the flag stale. The documented choice is the cautious one, so with "UPDATING" at 1 and UPDATING_ATTACHMENT null I expect live to be true, the open to throw ber_EXCEPTION, and db_FIRM to stay disconnected.

For the updater, each attempt gets its own TDatabaseUpdate. The refused attempt uses a temporary one, and the successful takeover uses a new one, so the second result cannot depend on what the refused object kept. After the refusal I check that the flag is still live, which shows that the attempt did not clear the other client's claim. I check only the type ber_EXCEPTION, because the header promises the type but not the wording.

The takeover is checked by its effect as well as by the row. After LockCompany(1), the flag reads 1 and is live, although the client that set it first is gone, so the number in the row must now belong to a living attachment. Opening the company is refused at that point. After UnlockCompany(1), the value is 0 and the same open succeeds, which ties the updater's flag to the module's check from both sides.

These tests need the same old company database that the existing open test builds inline: a DBVERSION table with C0000 and a CEG table with only NEV and AKTUALISEV. I move that set-up into chooseOldCompany, which also inserts the CEGEK row and selects company 1 in the configuration. The existing test keeps its own presets for KivaStatus and FlatRateDays after the call, because those values belong to what that test checks. The statement that takes the flag becomes one named constant, so that all the tests in which a second client takes the company's flag set exactly the same claim.

The test of the failed batch update gains from the same helpers. Its updater with the two folders comes from makeUpdater, and its hand-written query for company 2 becomes companyFlag(2).updating. For a row with 0, both forms pass. For a missing row, the present ASSERT_TRUE on the fetch fails; the helper records a failure and returns -1, which also fails the comparison with 0. The check is therefore no weaker.

I limit this to the company flag, since LockCompany and OpenCompanyDatabase both act on it and can be tested against each other. The descriptive comment at the top has to change too, because it counts three kinds of helper and mentions only the held flag. Nothing in the program changes: the new checks state what the headers already promise.

@@ -2,12 +2,14 @@
  * Runs the main data module against real databases in a throwaway home folder. Each test starts
  * with a first start: a new ini is written and Create builds the system database. The tests then
  * cover the version checks, the per-user parameters, opening a company database while another
- * client holds its update flag, and scanning and updating company databases. The fixture's helpers
- * do three things: run SQL on the module's system transaction, hold an update flag from a second
- * live connection, and create company databases from scripts. AppConfig() is process-wide, so each
- * test clears it first and detaches its user at the end.
+ * client holds its update flag or after that client is gone, taking and freeing that flag for an
+ * update, and scanning and updating company databases. The fixture's helpers run SQL on the
+ * module's system transaction, hold an update flag from a second live connection, read a company's
+ * flag back, create company databases from scripts and prepare an updater for them. AppConfig() is
+ * process-wide, so each test clears it first and detaches its user at the end.
  */
 #include "app/appconfig.h"
+#include "app/databaseupdate.h"
 #include "app/dm_main.h"
 #include "app/makeupdates.h"
 #include "app/refreshdatabases.h"
@@ -101,6 +103,53 @@
         db::ScriptRunner(c, p).run(script);
         return path;
     }
+
+    // For holdFlag: the connection that runs it takes the update flag of company 1.
+    static constexpr const char *TakeCompanyFlag =
+        "update CEGEK set \"UPDATING\" = 1, UPDATING_ATTACHMENT = CURRENT_CONNECTION where CEG_ID = 1";
+
+    // Company 1, listed and chosen as the one to open. Its database is an older one: the CEG row
+    // lacks the newer columns.
+    void chooseOldCompany()
+    {
+        company("db_00001", "create table DBVERSION (DB_VERSION varchar(15));\n"
+                            "insert into DBVERSION values ('C0000');\n"
+                            "create table CEG (NEV varchar(70), AKTUALISEV smallint);\n"
+                            "insert into CEG values ('Régi Kft.', 2019);\n");
+        sql("insert into CEGEK (CEG_ID, CEGNEV, DBNEV) values (1, 'Régi Kft.', 'db_00001')");
+        AppConfig().Company.CompanyId = 1;
+        AppConfig().Company.DatabaseName = "db_00001";
+    }
+
+    struct Flag {
+        int updating = -1;
+        bool live = false;
+    };
+
+    // The committed update flag of a company and whether it counts as held by a live client.
+    Flag companyFlag(int companyId)
+    {
+        // Each reading has a transaction of its own: the engine fixes what it reports about
+        // attachments for the length of one, which would hide a client that went away since.
+        db::Transaction tr(dm->db_MAIN);
+        db::Statement st(tr, "select \"UPDATING\", UPDATING_ATTACHMENT from CEGEK where CEG_ID = :ID");
+        st.setParam("ID", companyId);
+        st.open();
+        if (!st.fetch()) {
+            ADD_FAILURE() << "no company " << companyId;
+            return {};
+        }
+        return {st.value(0).toInt(), UpdateFlagIsLive(tr, st.value(0), st.value(1))};
+    }
+
+    // An updater that works in the folders of the module.
+    TDatabaseUpdate makeUpdater() const
+    {
+        TDatabaseUpdate updater;
+        updater.DatabaseFolder = dm->Settings.CompanyDbFolder;
+        updater.SystemDbFolder = dm->Settings.SystemDbFolder;
+        return updater;
+    }
 };
 
 } // namespace
@@ -179,15 +228,8 @@
 
 TEST_F(MainDataModule, CompanyUnderUpdateStaysClosedAndAnOldDatabaseStillOpens)
 {
-    // An older company database: its CEG row lacks the newer columns.
-    company("db_00001", "create table DBVERSION (DB_VERSION varchar(15));\n"
-                        "insert into DBVERSION values ('C0000');\n"
-                        "create table CEG (NEV varchar(70), AKTUALISEV smallint);\n"
-                        "insert into CEG values ('Régi Kft.', 2019);\n");
-    sql("insert into CEGEK (CEG_ID, CEGNEV, DBNEV) values (1, 'Régi Kft.', 'db_00001')");
+    chooseOldCompany();
     TCompanyConfig &c = AppConfig().Company;
-    c.CompanyId = 1;
-    c.DatabaseName = "db_00001";
     // These presets let the test see what connecting changes: 2 becomes 0 against the old CEG row,
     // while 17 is kept because the year read is 2019.
     c.KivaStatus = 2;
@@ -203,7 +245,7 @@
     db::Connection other;
     // The flag is set on company row 1 only, by an attachment that stays alive through the open
     // attempt.
-    holdFlag(other, "update CEGEK set \"UPDATING\" = 1, UPDATING_ATTACHMENT = CURRENT_CONNECTION where CEG_ID = 1");
+    holdFlag(other, TakeCompanyFlag);
     try {
         dm->OpenCompanyDatabase();
         FAIL() << "opened a company under update";
@@ -212,6 +254,62 @@
     }
     // A refused open leaves the company connection closed.
     EXPECT_FALSE(dm->db_FIRM.connected());
+}
+
+TEST_F(MainDataModule, FlagOfADeadClientDoesNotKeepTheCompanyClosed)
+{
+    chooseOldCompany();
+    {
+        db::Connection other;
+        holdFlag(other, TakeCompanyFlag);
+        EXPECT_TRUE(companyFlag(1).live);
+    }
+    // The client went away without freeing its flag: the row still says 1, but nobody holds it.
+    const Flag left = companyFlag(1);
+    EXPECT_EQ(left.updating, 1);
+    EXPECT_FALSE(left.live);
+
+    dm->OpenCompanyDatabase();
+    EXPECT_TRUE(dm->db_FIRM.connected());
+    EXPECT_EQ(AppConfig().Company.Year, 2019);
+    dm->CloseCompanyDatabase();
+}
+
+TEST_F(MainDataModule, FlagWithoutAnAttachmentCountsAsHeld)
+{
+    chooseOldCompany();
+    // Nobody can tell whether the owner still lives, so the company stays closed.
+    sql("update CEGEK set \"UPDATING\" = 1, UPDATING_ATTACHMENT = null where CEG_ID = 1");
+    EXPECT_TRUE(companyFlag(1).live);
+    EXPECT_THROW(dm->OpenCompanyDatabase(), ber_EXCEPTION);
+    EXPECT_FALSE(dm->db_FIRM.connected());
+}
+
+TEST_F(MainDataModule, UpdaterTakesOverOnlyTheFlagOfADeadClient)
+{
+    chooseOldCompany();
+    {
+        db::Connection other;
+        holdFlag(other, TakeCompanyFlag);
+        EXPECT_THROW(makeUpdater().LockCompany(1), ber_EXCEPTION);
+        // The refused updater left the other client's flag in place.
+        EXPECT_TRUE(companyFlag(1).live);
+    }
+
+    // The holder is gone: the updater takes the flag, and it is a live one again.
+    TDatabaseUpdate updater = makeUpdater();
+    updater.LockCompany(1);
+    const Flag taken = companyFlag(1);
+    EXPECT_EQ(taken.updating, 1);
+    EXPECT_TRUE(taken.live);
+    EXPECT_THROW(dm->OpenCompanyDatabase(), ber_EXCEPTION);
+    EXPECT_FALSE(dm->db_FIRM.connected());
+
+    updater.UnlockCompany(1);
+    EXPECT_EQ(companyFlag(1).updating, 0);
+    dm->OpenCompanyDatabase();
+    EXPECT_TRUE(dm->db_FIRM.connected());
+    dm->CloseCompanyDatabase();
 }
 
 TEST_F(MainDataModule, CheckAllListsVersionsAndTheDatabasesThatFailed)
@@ -244,9 +342,7 @@
     EXPECT_FALSE(refresh.Rows[2].needsUpdate);
 
     // C0000 is not in the update archive: the update fails, and the window is told which and why.
-    TDatabaseUpdate updater;
-    updater.DatabaseFolder = dm->Settings.CompanyDbFolder;
-    updater.SystemDbFolder = dm->Settings.SystemDbFolder;
+    TDatabaseUpdate updater = makeUpdater();
     QList<int> worked;
     // Only row index 1 is passed; the third callback always answers false, and the fourth records
     // each row index worked on.
@@ -256,10 +352,7 @@
     EXPECT_EQ(failed[0].name, "Béta Bt.");
     EXPECT_TRUE(failed[0].error.contains("nem szerepel")) << failed[0].error.toStdString();
     // The company's flag is free again after the failed run.
-    db::Statement q(*dm->tr_MAIN, "select \"UPDATING\" from CEGEK where CEG_ID = 2");
-    q.open();
-    ASSERT_TRUE(q.fetch());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(companyFlag(2).updating, 0);
 }
 
 TEST(MainDataModuleHelpers, CleanFolderName)
